The test server throws away whatever a client sends after the blank line of a request head. On a KeepAlive route, a second request sent along with the first gets no answer, and a body that arrives later is taken for the start of the next request. Bytes sent right behind a CONNECT never reach the host. KeepAlive answers also send a body to HEAD and ignore a client that asks to close.

KeepAlive connections should serve consecutive requests in order, with or without bodies, including clients that wait for "100 Continue". A request without a usable length should be answered, then closed. Other modes should answer as before.

The KeepAlive mode exists so that a client can reuse its connection, but onReadyRead treats every request as if it were the last one. It looks for the first blank line, parses what stands before it and removes the whole buffer. Whatever follows the blank line in the same read is gone, although answer then takes the socket out of m_answered so that a next request can be read.

Two requests in one read show the loss. For "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", the first blank line is found at index 15, and the buffer holds 38 bytes. If /a is a KeepAlive route, the present lines log and answer /a and drop the 19 bytes of the second request. The connection stays open, no further bytes arrive, and the client waits for an answer that never comes.

A request body goes wrong in the other direction. Take a POST to a KeepAlive route with "Content-Length: 5" whose body "hello" arrives in a later read. The POST is answered as soon as its head is complete, and "hello" then starts a fresh buffer. When "GET /b HTTP/1.1" follows, the request line reads "helloGET /b HTTP/1.1", so the log holds a method "helloGET". Whether this happens depends only on how the bytes are split into reads, which is a bad property for a test server.

The fix is to find out where each request ends and to keep the rest. onReadyRead becomes a loop over the socket's buffer: it takes one request, leaves the remaining bytes in m_buffers, and answers. If answer has removed the m_answered mark, the loop goes on with the remaining bytes. Otherwise the buffer is dropped and the loop ends. For the first example, bodyStart is 19, the second request stays in the buffer, and /a and /b are answered in that order.

The loop condition is that m_buffers still contains the socket, not that the socket is in a certain state. The disconnected handler probably removes the buffer, so a disconnect during answer would end the loop as well. An empty remainder also ends it, because indexOf finds no blank line and the function returns.

The end of a body follows from the headers. Without Transfer-Encoding and Content-Length, the body is empty and the request ends at the blank line. With Content-Length, I compare the stated length with the bytes present. With a chunked body, I walk the chunks, ignore any extension after ';', and then skip trailer lines up to the empty one. The body "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes, so the next request starts 15 bytes after bodyStart.

Skipping the body as it arrives, after answering at the head, would be the alternative. That needs a count of outstanding bytes per socket, and for chunked bodies a small state machine, all of which would have to live in new members. Waiting for the complete request works with the m_buffers that already exists and lets the class declaration stay as it is. The price is that the head is parsed again on each read while a body is incomplete, which is acceptable for a test server.

I wait for a body only on KeepAlive routes. Every other mode is answered once the head is in, as today, so a fault such as a cut-off or stalled answer starts at the same moment as before. Those modes do not read another request on the connection, so the end of the body does not matter there. A path without a route gives a default Route, whose mode is Normal, and is therefore answered at once too.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and today it gets the final answer straight away. With the new order, both sides would wait for each other. So the server sends "HTTP/1.1 100 Continue" when the buffer ends exactly at the blank line and a body is still due. If part of the body is already there, the client is not waiting, so nothing is sent. This condition also avoids a flag that remembers whether the interim answer went out, because the next read normally brings body bytes.

Some requests have no end that I can determine: a Content-Length that is not a number or is negative, a transfer coding other than chunked, or a broken chunk. Guessing would bring back the "helloGET" kind of error. Such a request is logged as received and answered, and the connection is then closed. I do this by setting "connection" to "close" on the local request after it is logged, so answer handles it like a client's own wish to close and needs no extra parameter.

That wish is itself ignored at present: the KeepAlive case always leaves the connection open. The new wantsClose looks for "close" among the comma-separated options of the Connection header. It also treats HTTP/1.0 as wanting a close unless "keep-alive" is given. The resulting keepOpen decides both whether the "Connection: close" header is sent and whether closeWhenWritten is called, so the header and the behaviour cannot disagree.

HEAD matters for the same reason as request bodies. Today a HEAD on a KeepAlive route gets head + r.body, and the client reads those body bytes as the start of the next answer. With a 4-byte body, the answer would now still state "Content-Length: 4", but stop after its blank line. I leave HEAD alone in the other modes, since no later answer on the connection can be confused there.

CONNECT loses bytes at the same spot. A client that sends its first bytes right behind the request head has them removed together with the buffer, and the tunnel only forwards what arrives later. tunnel can take the remainder from m_buffers and write it to the upstream socket right after connectToHost. The socket queues it until the connection stands. Writing it in the connected handler instead could put it behind bytes that arrived while connecting and were already queued by the readyRead handler.

Tests should use a raw socket, because an ordinary client hides how bytes are split. They should pin down two requests in one write, a body split over several reads with both kinds of length, and HEAD followed by GET, each on one connection. Callers already check requestedPaths and requestCount, and both keep their meaning with one log entry per request. Further cases are the interim answer to Expect, the close after "Connection: close" or a bad length, and early bytes through a tunnel.

@@ -1,11 +1,13 @@
 /*
  * Serves fixed HTTP/1.x answers on loopback from a table of routes keyed by the exact request
  * path. onConnection counts each new connection and wires its signals. onReadyRead buffers bytes
- * until the blank line that ends the request head, parses and logs the request, then hands it to
- * tunnel for CONNECT or to answer otherwise. answer builds the status line and headers from the
- * route's mode and sends the body as that mode says, using sendPieces, pumpEndless or
- * closeWhenWritten. m_answered makes later bytes on an answered connection be dropped, and m_held
- * keeps Hold bodies until release().
+ * until the blank line that ends the request head, and for a KeepAlive route until the end of the
+ * request body too. It parses and logs the request, then hands it to tunnel for CONNECT or to
+ * answer otherwise. answer builds the status line and headers from the route's mode and sends the
+ * body as that mode says, using sendPieces, pumpEndless or closeWhenWritten. After a KeepAlive
+ * answer the bytes left in the buffer are read as the next request; after any other answer
+ * m_answered makes later bytes on the connection be dropped. m_held keeps Hold bodies until
+ * release().
  */
 #include "testhttpserver.h"
 #include <QFile>
@@ -162,24 +164,84 @@
     }
 }
 
-void TestHttpServer::onReadyRead(QTcpSocket *s)
-{
-    if (m_answered.contains(s)) { // one request per connection
-        s->readAll();
-        return;
-    }
-    // The first read creates an empty buffer for the socket.
-    QByteArray &buf = m_buffers[s];
-    buf += s->readAll();
-    // Only the head is read; bytes after the blank line are discarded when the buffer is removed.
-    const int end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+namespace {
+
+// Where a request body ends in the bytes received so far.
+struct BodyEnd
+{
+    enum State {
+        Partial,  // more bytes have to arrive first
+        Complete, // pos is the first byte after the body
+        Unusable, // the headers or the chunks give no usable length
+    };
+    State state;
+    qsizetype pos;
+};
+
+} // namespace
+
+// The end of a chunked body that starts at pos, its trailers included.
+static BodyEnd chunkedBodyEnd(const QByteArray &buf, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {BodyEnd::Partial, pos};
+        // A chunk extension follows the size after a ';' and is ignored.
+        bool ok = false;
+        const qlonglong size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyEnd::Unusable, pos};
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The line end after the chunk's data has to be there as well.
+        if (size > buf.size() - pos - 2)
+            return {BodyEnd::Partial, pos};
+        pos += size;
+        if (buf.mid(pos, 2) != "\r\n")
+            return {BodyEnd::Unusable, pos};
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {BodyEnd::Partial, pos};
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last)
+            return {BodyEnd::Complete, pos};
+    }
+}
+
+// The end of the body of req, which starts at pos, right after the blank line of the head.
+static BodyEnd findBodyEnd(const TestHttpServer::Request &req, const QByteArray &buf, qsizetype pos)
+{
+    // Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 demands.
+    if (req.headers.contains("transfer-encoding")) {
+        if (req.headers.value("transfer-encoding").toLower() != "chunked")
+            return {BodyEnd::Unusable, pos};
+        return chunkedBodyEnd(buf, pos);
+    }
+    // A request that states no length has no body.
+    if (!req.headers.contains("content-length"))
+        return {BodyEnd::Complete, pos};
+    bool ok = false;
+    const qlonglong length = req.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyEnd::Unusable, pos};
+    if (length > buf.size() - pos)
+        return {BodyEnd::Partial, pos};
+    return {BodyEnd::Complete, pos + qsizetype(length)};
+}
+
+// Reads the request line and the headers from the bytes before the blank line.
+static TestHttpServer::Request parseHead(const QByteArray &head)
+{
     // Splitting on '\n' leaves a trailing '\r' on each line, which the trimming below removes.
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    m_buffers.remove(s);
-    m_answered.insert(s);
-    Request req;
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpServer::Request req;
     // value() yields an empty array for a missing part, so a malformed request line logs empty
     // fields instead of failing.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -193,11 +255,55 @@
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    m_requests << req;
-    if (req.method == "CONNECT")
-        tunnel(s, req.path);
-    else
-        answer(s, req);
+    return req;
+}
+
+void TestHttpServer::onReadyRead(QTcpSocket *s)
+{
+    if (m_answered.contains(s)) { // no further request is read on this connection
+        s->readAll();
+        return;
+    }
+    // The first read creates an empty buffer for the socket.
+    m_buffers[s] += s->readAll();
+    // One read can bring several requests. The loop ends when the buffer holds no complete request,
+    // or when the buffer is gone: after the connection's last answer, or after a disconnect.
+    while (m_buffers.contains(s)) {
+        const QByteArray buf = m_buffers.value(s);
+        const qsizetype end = buf.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const qsizetype bodyStart = end + 4;
+        Request req = parseHead(buf.left(end));
+        BodyEnd body{BodyEnd::Complete, bodyStart};
+        // Only a KeepAlive route has to know where the next request starts; the other modes answer
+        // as soon as the head is in. An unknown path gives a default Route, which is Normal.
+        if (req.method != "CONNECT" && m_routes.value(req.path).mode == KeepAlive) {
+            body = findBodyEnd(req, buf, bodyStart);
+            if (body.state == BodyEnd::Partial) {
+                // A client that asked for it sends the body only after this interim answer. Once
+                // body bytes are there it is not waiting, so the answer is not sent again.
+                if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+        }
+        m_requests << req;
+        m_answered.insert(s);
+        // What follows this request belongs to the next one, or to the tunnel.
+        m_buffers[s] = buf.mid(body.pos);
+        // Without a usable length the next request cannot be found, so the connection ends as if
+        // the client had asked for it; the log keeps the headers as they came.
+        if (body.state == BodyEnd::Unusable)
+            req.headers.insert("connection", "close");
+        if (req.method == "CONNECT")
+            tunnel(s, req.path);
+        else
+            answer(s, req);
+        // answer() takes the mark away when the connection stays open for the next request.
+        if (m_answered.contains(s))
+            m_buffers.remove(s);
+    }
 }
 
 void TestHttpServer::tunnel(QTcpSocket *s, const QByteArray &hostPort)
@@ -206,6 +312,8 @@
     const int colon = hostPort.lastIndexOf(':');
     // Parented to the client socket, so the upstream socket is deleted together with it.
     auto *up = new QTcpSocket(s);
+    // Bytes that came right behind the CONNECT head already belong to the tunnel.
+    const QByteArray early = m_buffers.take(s);
     // From now on the client's bytes go upstream instead of being parsed as requests.
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
     // The 200 reply is sent only once the upstream connection succeeds; a failure closes the
@@ -217,6 +325,25 @@
     connect(up, &QTcpSocket::errorOccurred, s, [s] { s->disconnectFromHost(); });
     // Splitting at the last colon: "host:443" gives host "host" and port 443.
     up->connectToHost(QString::fromLatin1(hostPort.left(colon)), quint16(hostPort.mid(colon + 1).toUInt()));
+    // Queued until the connection stands, and ahead of anything the client sends later.
+    if (!early.isEmpty())
+        up->write(early);
+}
+
+// Whether the client expects the connection to end after the answer to req.
+static bool wantsClose(const TestHttpServer::Request &req)
+{
+    bool keepAlive = false;
+    // Connection is a comma-separated list, and its options are case-insensitive.
+    const QList<QByteArray> options = req.headers.value("connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return true;
+        if (option.trimmed() == "keep-alive")
+            keepAlive = true;
+    }
+    // HTTP/1.0 closes unless asked otherwise; HTTP/1.1 stays open unless asked otherwise.
+    return req.version == "HTTP/1.0" && !keepAlive;
 }
 
 static QByteArray reason(int status)
@@ -244,8 +371,10 @@
         r.body = "<html><body>not found</body></html>";
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    head += r.mode == KeepAlive ? "Content-Type: application/octet-stream\r\n"
-                                : "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // Only a KeepAlive route leaves the connection open, and only if the client wants that too.
+    const bool keepOpen = r.mode == KeepAlive && !wantsClose(req);
+    head += keepOpen ? "Content-Type: application/octet-stream\r\n"
+                     : "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
     // Content-Length is sent for Normal, Truncated, Slow, Stall, Hold and KeepAlive; TwoLengths
@@ -286,7 +415,13 @@
         m_held << qMakePair(QPointer<QTcpSocket>(s), r.body);
         break;
     case KeepAlive:
-        s->write(head + r.body);
+        // The answer to HEAD states the length of the body but does not send it: the client would
+        // read those bytes as the start of the next answer.
+        s->write(req.method == "HEAD" ? head : head + r.body);
+        if (!keepOpen) {
+            closeWhenWritten(s);
+            break;
+        }
         // Without this, onReadyRead would drop the next request on this connection.
         m_answered.remove(s); // the next request on this connection is read and answered
         break;
